The randomised lookup check for the dependency graph only ever builds references that carry their own sheet and are fully absolute. Real formulas also use plain references on their own sheet, relative and partly relative ones, and defined names, and each of these is resolved before it becomes an edge. A mistake there would leave a changed cell without its readers, and the random comparison would not notice. Please run that comparison over these ways of writing a reference too, for single cells and ranges. Also check that one formula mixing them is found through each of its references, on the right sheet.

The random part of this test builds a `Reference` with known corners, turns it into a token, and later compares what `ForEachReader` reports with a plain scan over `refs`. That comparison is strong, but the token is always made by `MakeRef3dToken` or `MakeArea3dToken`, and every absolute flag is true. The entry's own `Sheet`, `Col` and `Row` are never set, so they stay 0. `names` is a const empty vector. The test therefore varies sizes and positions thoroughly, but apart from the choice between a cell token and a one-cell area it varies nothing about how the formula states them.

That matters because the graph stores resolved coordinates, while tokens hold something else. In the token format a relative part is an offset from the owning cell, a plain ptgRef or ptgArea names no sheet, and ptgName holds only an index into the definitions. `AddEntry` has to turn all of these into the same kind of edge. If it took the wrong base cell or the wrong sheet, an incremental recalculation would probably skip a formula that needs to run, and nothing would signal it.

I want the expected side of the comparison to stay as it is. `refs` already holds the true rectangle, so the form of the token should be one more independent dimension that leaves the expected readers unchanged. I therefore add a helper that takes a rectangle, a form and the owning entry, and returns a token that means exactly that rectangle. The forms are sheet-qualified, name, absolute, relative and mixed. Separate random tests per form would repeat the generator and the brute-force scan, and they would never put edges from different forms into the same sorted arrays.

Take a range on sheet 1 with left 2, top 100, right 4 and bottom 120, read by a formula at column 4, row 10. Today it always becomes a sheet-qualified area holding rows 100 and 120 and columns 2 and 4, whatever the entry's position. In the relative form the token holds row offsets 90 and 110 and column offsets -2 and 0. In both cases a lookup of column 3, row 110 on sheet 1 must report the entry.

The mixed form is the more interesting one for the same rectangle. Its first corner is absolute and its last corner relative, so the stored rows are 100 and 110 and the stored columns are 2 and 0. Read as raw numbers the columns look reversed, although the resolved range is perfectly good. Code that judged the order of the corners before resolving them would drop this edge. For a single cell, mixed means an absolute row and a relative column, so the two flags are also checked independently there.

The sheet needs some care. The absolute, relative and mixed forms read the formula's own sheet, so the entry has to sit on `r.sheet` for the expectation to hold. The sheet-qualified and name forms state their sheet themselves, so I give those entries a random sheet. If the entry's sheet were used by mistake for one of them, the edge would land in the wrong place and the comparison would fail. The entry also gets a random column and row, within the same limits as the top-left corners of the references, so offsets come out both negative and positive.

I choose the form by `i % kForms` and not by another random draw. Each form then gets an equal share of the 3000 entries, and all of them occur both before the `Compact` at `i == 2000` and after it. So every form is looked up among the sorted edges as well as among the recent ones. The coin toss between a cell token and a one-cell area stays, and it now applies to the plain forms as well as to the sheet-qualified one. The extra draws shift the random sequence, but the checks compare against `refs` and do not rely on particular values.

Names need a definition each, so `names` can no longer be const. The helper appends a definition with the rectangle and returns a token with its index. One entry in five uses a name, which gives 600 definitions, well within the uint16 index. The sheet of a definition is a uint8, and the sheets here run from 0 to 2. The existing expectation of one edge per entry still holds, because each token still states one reference.

The random test keeps one reference per formula, so I also want a small fixed case with several. A formula on sheet 1 at column 4, row 10 sums five cells of row 7, with column `i` read through form `i`. It must give five edges, and `EdgeCount` must agree. A lookup in each of columns 0 to 4 on sheet 1 must report it once, while column 5 and the whole of sheet 0 must report nothing. This also shows that the walk over the stream goes past each kind of token at its proper size.

All of this rests on what the headers promise: relative parts are offsets, the sheet-qualified kinds hold plain indexes, and every reference adds an edge. I leave out ranges that a relative part pushes off the sheet, because how an area behaves there still has to be checked in the implementation. The helper needs `std::to_string`, so `<string>` joins the includes, and the comment at the top should mention the forms as well as the sizes.

@@ -1,10 +1,12 @@
 // The dependency graph finds exactly the edges that cover a cell, whatever the size of the
-// ranges (single cells up to whole columns), before and after the recent edges are merged.
+// ranges (single cells up to whole columns) and whichever way a formula writes the reference,
+// before and after the recent edges are merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "formulas/DependencyGraph.h"
 #include "formulas/TSSFormulasCache.h"
@@ -16,6 +18,35 @@
   uint16_t sheet;
   int32_t left, top, right, bottom;
 };
+
+// How a formula writes a reference: with its sheet, through a name, or on the formula's own
+// sheet with absolute parts, relative parts or both (Mixed: the first corner of a range is
+// absolute and the last relative; the row of a cell is absolute and its column relative).
+enum class Form { Sheet3d, Name, Absolute, Relative, Mixed };
+constexpr int kForms = 5;
+
+// The token that reads `r` from a formula in e's cell; from Absolute on, e must be on r's sheet.
+// Name adds a definition to `names`.
+TokenBlock MakeReference(const Reference& r, Form form, bool asCell, const FormulaEntry& e,
+                         std::vector<TSSNameDefinition>& names) {
+  if (form == Form::Name) {
+    names.push_back(TSSNameDefinition{"Name" + std::to_string(names.size()),
+                                      static_cast<uint8_t>(r.sheet), r.left, r.top, r.right,
+                                      r.bottom, 0});
+    return MakeNameToken(static_cast<uint16_t>(names.size() - 1));
+  }
+  const bool abs1 = form != Form::Relative;
+  const bool abs2 = abs1 && form != Form::Mixed;
+  const auto part = [](bool abs, int32_t index, int32_t own) { return abs ? index : index - own; };
+  if (asCell) {
+    const RefToken ref{abs1, abs2, part(abs1, r.top, e.Row), part(abs2, r.left, e.Col)};
+    return form == Form::Sheet3d ? MakeRef3dToken(r.sheet, ref) : MakeRefToken(ref);
+  }
+  const AreaToken area{abs1, abs2, abs1, abs2,
+                       part(abs1, r.top, e.Row), part(abs2, r.bottom, e.Row),
+                       part(abs1, r.left, e.Col), part(abs2, r.right, e.Col)};
+  return form == Form::Sheet3d ? MakeArea3dToken(r.sheet, area) : MakeAreaToken(area);
+}
 
 TEST(DependencyGraphTest, LookupsFindEveryCoveringReferenceAndNoOther) {
   std::mt19937 rng(7);
@@ -39,7 +70,7 @@
   };
   std::deque<FormulaEntry> entries;
   std::vector<Reference> refs;
-  const std::vector<TSSNameDefinition> names;
+  std::vector<TSSNameDefinition> names;
   DependencyGraph graph;
   for (int i = 0; i < 3000; ++i) {
     Reference r;
@@ -50,11 +81,13 @@
     r.bottom = r.top + extent();
     r.right = std::min(r.right, 107374181);
     r.bottom = std::min(r.bottom, 107374181);
+    const Form form = static_cast<Form>(i % kForms);
+    const bool asCell = r.left == r.right && r.top == r.bottom && pick(0, 1) == 0;
     FormulaEntry& e = entries.emplace_back();
-    e.Tokens = r.left == r.right && r.top == r.bottom && pick(0, 1) == 0
-                   ? MakeRef3dToken(r.sheet, RefToken{true, true, r.top, r.left})
-                   : MakeArea3dToken(r.sheet, AreaToken{true, true, true, true, r.top, r.bottom,
-                                                        r.left, r.right});
+    e.Sheet = form >= Form::Absolute ? r.sheet : static_cast<uint16_t>(pick(0, 2));
+    e.Col = pick(0, 300);
+    e.Row = pick(0, 5000);
+    e.Tokens = MakeReference(r, form, asCell, e, names);
     EXPECT_EQ(graph.AddEntry(e, names).edges, 1u);
     refs.push_back(r);
     if (i == 2000) graph.Compact();  // most edges sorted, the rest recent
@@ -80,6 +113,27 @@
   }
   // 16 bytes a cell edge, 24 a range edge, no slack after merging.
   EXPECT_LE(graph.Bytes(), refs.size() * 24 + 4 * 128);
+}
+
+TEST(DependencyGraphTest, OneFormulaIsFoundThroughEachFormOfReference) {
+  std::vector<TSSNameDefinition> names;
+  FormulaEntry e;
+  e.Sheet = 1;
+  e.Col = 4;
+  e.Row = 10;
+  for (int i = 0; i < kForms; ++i)  // form i reads column i of row 7
+    e.Tokens.Append(MakeReference(Reference{1, i, 7, i, 7}, static_cast<Form>(i), true, e, names));
+  e.Tokens.Append(MakeFuncVarToken(kForms, 4));  // SUM of them
+  DependencyGraph graph;
+  EXPECT_EQ(graph.AddEntry(e, names).edges, 5u);
+  EXPECT_EQ(graph.EdgeCount(), 5u);
+  for (uint16_t sheet = 0; sheet < 2; ++sheet) {
+    for (int32_t col = 0; col <= kForms; ++col) {
+      int hits = 0;
+      graph.ForEachReader(sheet, col, 7, [&hits](FormulaEntry*) { ++hits; });
+      EXPECT_EQ(hits, sheet == 1 && col < kForms ? 1 : 0) << "sheet " << sheet << " col " << col;
+    }
+  }
 }
 
 TEST(DependencyGraphTest, ScanTellsVolatileUnknownAndIgnoredReferences) {
